Three pieces of canvas code each climb the parent chain themselves to look for a canvas above: root lookup, sorting lookup and the nested check when collecting visible elements. State that search once, so its rule cannot drift between them. Results must stay the same.

`rootCanvas`, `SortingCanvas` and the nested check over `ui->canvases` all start at the parent transform, step through `parent()` and call `GetComponent<Canvas>()` on each object. They differ only in what they do with a hit: `rootCanvas` keeps climbing, `SortingCanvas` delegates to the first canvas found, and the nested check sets a flag. The shared rule, that the search starts above the object and counts disabled canvases, is spelled out in a comment only at the nested check. Anyone who changes one loop has to remember the other two.

I want one file-local helper, `CanvasAbove`, that returns the nearest canvas above a transform, or null. The nested check becomes a null test, and `SortingCanvas` a choice between the canvas above and itself. `rootCanvas` repeats the step until nothing is found. Rewriting the nested check through `rootCanvas` is tempting, but it would climb to the top where the first hit is enough. It would also compare canvases instead of objects: with two canvases on one object, the existing loop ignores the sibling because it starts at the parent. A helper that starts at the parent keeps that behaviour. It can stay in an anonymous namespace, so the class declaration does not change.

Take canvas A at the top, a plain object under it, canvas C under that and canvas D under C, with no sorting overrides. From D, the present `rootCanvas` loop sets `root` to C, passes the plain object and ends on A. The new loop gets C, then A, then null, and also returns A. `SortingCanvas` on D goes through C to A either way, and if C sets `overrideSorting`, both forms stop at C. In the visible walk, C and D are skipped as nested and A is kept.

The helper must not test `enabled()`, because a nested canvas under a disabled one would then start a walk of its own and appear. A test should pin that case down, along with the A, C, D chain with and without an override on C. The comment about disabled canvases stays beside the nested check, since it explains a consequence specific to that place.

@@ -72,11 +72,21 @@
   return {r.x / s, r.y / s, r.width / s, r.height / s};
 }
 
+namespace {
+
+// The nearest canvas on an object above this one, enabled or not; null when there is none.
+Canvas* CanvasAbove(const Transform& transform) {
+  for (const Transform* t = transform.parent(); t; t = t->parent())
+    if (auto* c = t->gameObject().GetComponent<Canvas>()) return c;
+  return nullptr;
+}
+
+}  // namespace
+
 Canvas* Canvas::rootCanvas() const {
   const Canvas* root = this;
   // No early exit: each canvas found higher up replaces the last, so the topmost wins.
-  for (Transform* t = transform().parent(); t; t = t->parent())
-    if (auto* c = t->gameObject().GetComponent<Canvas>()) root = c;
+  while (const Canvas* above = CanvasAbove(root->transform())) root = above;
   return const_cast<Canvas*>(root);
 }
 
@@ -84,9 +94,8 @@
 // sorting or has no canvas over it.
 const Canvas& Canvas::SortingCanvas() const {
   if (overrideSorting) return *this;
-  for (Transform* t = transform().parent(); t; t = t->parent())
-    if (auto* c = t->gameObject().GetComponent<Canvas>()) return c->SortingCanvas();
-  return *this;
+  const Canvas* above = CanvasAbove(transform());
+  return above ? above->SortingCanvas() : *this;
 }
 
 std::string Canvas::Describe() const {
@@ -164,12 +173,9 @@
   for (Canvas* c : ui->canvases) {
     GameObject& g = c->gameObject();
     if (!g.activeInHierarchy() || g.IsDestroying()) continue;
-    bool nested = false;
     // A disabled canvas above counts too, so its nested canvases do not start walks of their own
     // and stay hidden with it.
-    for (const Transform* t = g.transform().parent(); t && !nested; t = t->parent())
-      nested = t->gameObject().GetComponent<Canvas>() != nullptr;
-    if (nested) continue;
+    if (CanvasAbove(g.transform())) continue;
     const Transform* top = &g.transform();
     while (top->parent()) top = top->parent();
     roots.push_back({&g, top->gameObject().GetInstanceID(), HierarchyKey(g)});
